The fixture of the terminal icon tests cannot describe a `where` run that prints usable paths and still exits with a non-zero code. Its fake only ever combines exit code 1 with empty output, so the documented rule that such a run yields nothing is not really tested. A time-out can be simulated only by replacing the whole function, which makes every program fail at once. Let a test choose, per program, a non-zero exit or a time-out, and cover what that means for `where_first_path`, for command lines and for the icons of several profiles.

The fake `where` in the fixture knows two outcomes. A program listed in `where_` gets its stored output with exit code 0, and any other program gets empty output with exit code 1. A non-zero exit therefore never comes with text that could be mistaken for an answer.

That matters because the header promises that `where_first_path` gives nothing when `where` fails or exits with non-zero. The only check for the second half of that promise is the one for "unknown", whose output is empty. An implementation that ignored `exit_status` and simply read the lines would find no path in an empty text and would still pass. The check is correct, but it does not separate the two behaviours.

Time-outs have a different limitation. `WhereFirstPath` simulates one by assigning a new lambda to `system_.where`, and that lambda ignores its argument and fails for every program. This is enough for one direct call. It is no help for `collect_terminal_icons`, where one program should fail while `wt` and the others still answer. It also bypasses the fixture's log, because the replacement does not write to `where_runs_`.

I add two members beside `where_`. `where_exits_` maps an argument to a non-zero exit code, and `where_timeouts_` is a set of arguments whose run ends in the time-out. The lambda logs the call first, as it does now, then checks for a time-out, then looks up the output, and finally picks the exit code, with 0 as the default. Both members start empty, so a test that does not touch them gets the same answers as before.

The obvious alternative is to make the values of `where_` complete `ProcessResult` objects. That would hold everything in one map, but each place that assigns a plain string to `where_` would have to be rewritten, and the common case would become longer for the sake of the rare one. Keeping the ending apart from the output has another advantage: a test can make a program fail and later let it succeed without storing its output again. The comment on `where_` says that its output belongs to an exit with 0, so it has to mention the exception now.

As an example, take `pwsh.exe` with exit code 1 and its stored paths. The present fake cannot express this: it returns either the paths with 0 or an empty text with 1. With `where_exits_["pwsh.exe"] = 1`, it returns the paths with 1, and a command line that starts the `pwsh.exe` alias must resolve to nothing. For "a" in `WhereFirstPath`, the codes 1, 2 and 0xC0000005 must each give nothing. Once the codes are cleared, the same stored output must give `C:\Bin\a.exe` again. That last check shows that the exit code alone caused the refusal. The large value is there so that the full 32-bit range of `exit_status` is used, since Windows reports a crash that way.

The existing time-out check in `WhereFirstPath` stays, but it now goes through `where_timeouts_`. The good answer for "a" is still stored at that point, so the check means what it meant before, and the error carries the same kind and the same `kWhereTimeout`. The fake checks for the time-out before it looks up the output, so a program without a stored answer can time out too.

For command lines, I pin down that a bare `cmd.exe /k` resolves to nothing when `where` exits with 1, and that `wsl.exe -d Ubuntu` does so when it times out. `powershell.exe` must still resolve in the same test, because its run succeeds. A full path that exists is the opposite case: the header says that an existing absolute path names the program, so `kCmd + " /k"` must give `kCmd` even though `cmd.exe` is set to fail, and `where` must not be asked. I leave out a quoted bare name with a failing `where`, because the header does not say clearly what that should give.

For whole profiles, the case worth testing is that a failure stays local. A profile named "Mystery" whose program times out comes first, followed by a "Shell" profile that runs `wsl.exe` and a second "Shell" whose `cmd.exe` exits with 1. The result must hold only the icon of `kWsl` under "Shell". This shows that a time-out does not stop the later profiles and that a failed later profile does not remove an icon already found. With the failures cleared, "Mystery" gets the PowerShell icon and "Shell" gets the one of `kCmd`, as the last profile of that name wins.

I deliberately do not test a failing run of `wt`, nor failures in the list used without Windows Terminal. The header does not spell out how those react to such a run, and a check there would rest on a guess. Everything I expect follows from the documented rules for `where` and command lines, and from a profile without an icon being absent from the map.

@@ -103,11 +103,17 @@
     };
     system_.where = [this](std::string_view argument) -> process_runner::ProcessResult {
       where_runs_.emplace_back(argument);
-      auto it = where_.find(std::string(argument));
+      const std::string program(argument);
+      if (where_timeouts_.contains(program)) {
+        return std::unexpected(process_runner::ProcessRunnerError{process_runner::ProcessRunnerError::Kind::kTimedOut,
+                                                                  {}, kWhereTimeout});
+      }
+      auto it = where_.find(program);
       // An unlisted program gives exit code 1 and no output, which is a finished run and not a
       // failed one.
       if (it == where_.end()) return process_runner::ProcessOutput{"", 1};
-      return process_runner::ProcessOutput{it->second, 0};
+      auto status = where_exits_.find(program);
+      return process_runner::ProcessOutput{it->second, status == where_exits_.end() ? 0u : status->second};
     };
     system_.load_icon = [this](std::string_view path) -> std::optional<std::string> {
       icon_requests_.emplace_back(path);
@@ -131,7 +137,10 @@
   system_icons::IconLoader loader_{provider_};
   std::map<std::string, std::string, std::less<>> env_;
   std::set<std::string> existing_;
-  std::map<std::string, std::string> where_;  // argument -> output of an exit with 0
+  // argument -> output, of an exit with 0 unless where_exits_ names another code
+  std::map<std::string, std::string> where_;
+  std::map<std::string, uint32_t> where_exits_;  // argument -> non-zero exit code, the output kept
+  std::set<std::string> where_timeouts_;         // arguments whose run ends in the time-out
   std::set<std::string> icons_;               // paths with a shell icon
   // Each log grows through a test; clear it before checking the runs of a further call.
   Strings where_runs_, icon_requests_, decoded_extensions_;
@@ -249,6 +258,23 @@
   EXPECT_EQ(collect_terminal_icons(system_), (TerminalIconMap{{"wt-profile:Shell", fake_icon(kWsl)}}));
 }
 
+TEST_F(TerminalIconsTest, FailedWhereCostsOnlyItsOwnProfile) {
+  // The time-out comes first and must not stop the later profiles; the second "Shell" fails and
+  // must leave the icon of the first.
+  where_timeouts_.insert("powershell.exe");
+  where_exits_["cmd.exe"] = 1;
+  set_profiles(json::array({{{"name", "Mystery"}, {"commandline", "powershell.exe -NoExit"}},
+                            {{"name", "Shell"}, {"commandline", "wsl.exe"}},
+                            {{"name", "Shell"}, {"commandline", "cmd.exe"}}}));
+  EXPECT_EQ(collect_terminal_icons(system_), (TerminalIconMap{{"wt-profile:Shell", fake_icon(kWsl)}}));
+
+  // The same profiles with every run succeeding: nothing but the failures held the icons back.
+  where_timeouts_.clear();
+  where_exits_.clear();
+  EXPECT_EQ(collect_terminal_icons(system_), (TerminalIconMap{{"wt-profile:Mystery", fake_icon(kPowerShell)},
+                                                              {"wt-profile:Shell", fake_icon(kCmd)}}));
+}
+
 TEST_F(TerminalIconsTest, CommandLinePrograms) {
   existing_.insert("C:\\Tools\\Far Manager\\Far.exe");
   where_["C:\\Program"] = "C:\\Program\r\n";  // must never be asked: no program extension
@@ -290,6 +316,22 @@
   EXPECT_EQ(where_runs_, (Strings{"powershell.exe", "cmd"}));
 }
 
+TEST_F(TerminalIconsTest, CommandLinesWhenWhereFails) {
+  // Each of these programs has a good answer stored, so only the end of the run can refuse it.
+  where_exits_["cmd.exe"] = 1;
+  where_exits_["pwsh.exe"] = 1;
+  where_timeouts_.insert("wsl.exe");
+  EXPECT_EQ(resolve_commandline_program(system_, "cmd.exe /k"), std::nullopt);
+  EXPECT_EQ(resolve_commandline_program(system_, kAliases + "pwsh.exe -NoLogo"), std::nullopt);
+  EXPECT_EQ(resolve_commandline_program(system_, "wsl.exe -d Ubuntu"), std::nullopt);
+  EXPECT_EQ(resolve_commandline_program(system_, "powershell.exe -NoExit"), kPowerShell);
+
+  // An existing full path does not depend on `where` at all.
+  where_runs_.clear();
+  EXPECT_EQ(resolve_commandline_program(system_, kCmd + " /k"), kCmd);
+  EXPECT_TRUE(where_runs_.empty());
+}
+
 TEST_F(TerminalIconsTest, WhereFirstPath) {
   // The alias is kept in reserve, the missing file and the blank line are skipped, and
   // C:\Bin\a.exe wins before C:\Other is looked at.
@@ -305,11 +347,16 @@
   EXPECT_EQ(where_first_path(system_, "d"), std::nullopt);
   EXPECT_EQ(where_first_path(system_, "unknown"), std::nullopt);  // exit 1
 
+  // A non-zero exit refuses the output, although the paths in it are as good as before.
+  for (uint32_t status : {1u, 2u, 0xC0000005u}) {
+    where_exits_["a"] = status;
+    EXPECT_EQ(where_first_path(system_, "a"), std::nullopt) << status;
+  }
+  where_exits_.clear();
+  EXPECT_EQ(where_first_path(system_, "a"), "C:\\Bin\\a.exe");
+
   // The run itself fails here, so the good answer stored for "a" plays no part.
-  system_.where = [](std::string_view) -> process_runner::ProcessResult {
-    return std::unexpected(process_runner::ProcessRunnerError{process_runner::ProcessRunnerError::Kind::kTimedOut, {},
-                                                              kWhereTimeout});
-  };
+  where_timeouts_.insert("a");
   EXPECT_EQ(where_first_path(system_, "a"), std::nullopt);
 }
 
